qg-bench prints its results and then forgets them. To see whether a change made something slower, someone has to keep the output of two runs and compare them by eye, and a ratio that drops but stays within its target is easy to overlook. Please add `--save FILE`, which keeps the results of a run, and `--compare FILE`, which ends a run by showing each result beside its saved counterpart with the relative change. Results taken with a different number of rows must be refused, because comparing them would mislead. Runs without these options should behave as they do now.

Today printValue and printRatio are the end of the line for every measurement. Each one formats its double with printf, flushes stdout and returns, so no copy of the number survives inside the process. When main reaches the removal of the temporary directory, all it knows about the run is how many benchmarks threw. Any comparison with a previous run therefore has to start from printed text that somebody happened to keep.

That text is also a poor source. printValue rounds to a whole number with %.0f and printRatio to two decimals, and the only judgement on offer is the MISSED mark against a fixed target. Suppose "travaso/bare insert" has the target >= 0.8 and gives 0.95 one week and 0.85 the next. Both lines come out without MISSED, although the code has lost about a tenth of its relative speed. The target catches a collapse, not a drift.

The callers already route their figures through these two functions, for instance the rows/cpu-s value of the aggiornamento benchmark and the travaso ratio. Recording at that point means that no benchmark has to change. Bench.h does not need to change either, since the signatures stay the same and everything new can live in an anonymous namespace, reached from main in the same way as registry().

I considered parsing saved stdout instead, which would need no new state. It would inherit the rounding, though, and it would have to separate results from the "==" headings and the failure lines. A label is free text that can contain spaces and slashes, so splitting a printed line again is guesswork. Keeping a small Result record for each measurement, with the benchmark name, label, value and unit, is simpler and keeps the full double.

The benchmark name belongs in the record because nothing obliges two benchmarks to use different labels. Neither printing function receives that name, so main stores it in currentBench() just before it calls the function. A benchmark may also print one label twice. To cope with that, printComparison takes its own copy of the earlier results and erases each one as it is matched, so repeated labels pair up in the order in which they were printed.

The saved file is plain text: first a line with the word rows and the row count, then one line per result with its fields separated by tabs. Tabs suit labels such as "xml esporta/raw csv", which contain spaces. A ratio has no unit, so its unit field is empty, and std::getline with a tab delimiter reads an empty field without failing. The same emptiness tells the comparison to print two decimals rather than none, which matches the formats that the two functions use already.

The decimal separator needs care. The earlier file is read before any benchmark runs, while the new file is written after all of them. If a library used by a benchmark sets the process locale in between, printf could write a decimal comma that a later run would not read back. I therefore use streams imbued with std::locale::classic() on both sides, and a precision of 17 digits so that a double survives the round trip exactly.

A ratio with a zero denominator can be infinite or NaN. Such a value would be written as a word that the stream extraction of a double rejects, and one odd result would then make the whole file unreadable. saveResults leaves non-finite values out, so a later run reports that label as absent from the earlier run. A saved value of exactly zero is legitimate, but it has no relative change, so the comparison prints both numbers and omits the percentage.

The row count has to be part of the file. Fixed costs weigh more on a small run, so throughput at 50000 rows says little about throughput at 200000. With a file saved at the default 200000 rows, `--rows 50000 --compare FILE` prints that the file was saved with 200000 rows, not 50000, and returns 1. This check comes after the argument loop, so the order of --rows and --compare does not matter. It also comes before mkdtemp, so a refusal costs no benchmark time and leaves no directory behind.

Saving happens at the other end, after the benchmarks and after the comparison. Opening the output early would reveal a bad path sooner, but it would also truncate a good file when a long run is interrupted. Writing late also lets both options name the same file: the earlier results are in memory before the file is replaced. If the write fails, the figures are still on stdout. main then reports the failure on stderr and increments failures, so the directory is still removed and the exit status is 1.

For the travaso example, the present lines give "travaso/bare insert: 0.85 (target >= 0.8)" and nothing more. With the earlier file, that line still appears as before, and the closing section adds "travaso/bare insert: 0.95 -> 0.85 (-10.5%)". A throughput that goes from 200000 to 150000 rows/s gives "200000 -> 150000 rows/s (-25.0%)" after its label. The percentage comes from the unrounded values, so it may differ slightly from what the displayed ratios suggest.

I deliberately do not call a change good or bad. Some units improve upwards, like rows/s, and others downwards, like the us of the query benchmark, while printRatio accepts both directions through op. Guessing the direction from a unit string would be fragile, and machine noise would make a fixed threshold arbitrary. For the same reason the comparison leaves the exit status alone. Results that exist only in the earlier file are not printed, because running a filtered subset against a full saved run is a normal use.

The argument handling follows the existing --rows branch: each option takes effect only when a value follows it, and otherwise the word falls through to the filters. The usage text has to name both options. A run that uses neither still fills the results vector, but that costs one small allocation or so per printed line, outside the measured functions, and what it prints does not change.

A test should pin down the round trip first: save a run, compare with that file, and expect every finite result to find its counterpart. It should also cover a ratio with its empty unit, a label printed twice in one benchmark, and a label missing from the file, which prints "not in the earlier run". Finally, a different row count, a missing file and a line cut off in the middle should each end with status 1 before any "==" heading appears.

@@ -3,17 +3,22 @@
  * with the timing helpers, a service-manager request that turns a database's forced writes off,
  * and the printers of results. main parses the arguments and creates a temporary directory that it
  * passes in the Context. It then runs each registered benchmark that matches a filter, in name
- * order, counts those that throw, and finally removes the directory.
+ * order and counts those that throw. On request it compares the results with those of an earlier
+ * run and saves them to a file. Finally it removes the directory.
  */
 #include "Bench.h"
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,12 +120,92 @@
     isc_service_detach(st, &svc);
 }
 
+namespace {
+// A printed result, kept for --save and --compare.
+struct Result {
+    std::string bench;
+    std::string label;
+    double value = 0;
+    std::string unit;  // empty for a ratio
+};
+
+std::vector<Result>& results() {
+    static std::vector<Result> r;
+    return r;
+}
+
+// The name of the benchmark that main is running.
+std::string& currentBench() {
+    static std::string name;
+    return name;
+}
+
+// The file holds a line with the row count, then a line per result with tabs between the fields.
+// The classic locale keeps the decimal point whatever locale a benchmark may have set.
+bool saveResults(const std::string& path, int rows) {
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << "rows\t" << rows << '\n';
+    for (const Result& r : results()) {
+        // loadResults could not read an infinity or a NaN back.
+        if (!std::isfinite(r.value)) continue;
+        out << r.bench << '\t' << r.label << '\t' << r.unit << '\t' << r.value << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Returns false when the file cannot be read or does not have the format of saveResults.
+bool loadResults(const std::string& path, int& rows, std::vector<Result>& loaded) {
+    std::ifstream in(path);
+    in.imbue(std::locale::classic());
+    std::string tag;
+    if (!(in >> tag >> rows) || tag != "rows") return false;
+    in.ignore();  // the end of the line
+    Result r;
+    while (std::getline(in, r.bench, '\t')) {
+        if (!std::getline(in, r.label, '\t') || !std::getline(in, r.unit, '\t') ||
+            !(in >> r.value))
+            return false;
+        in.ignore();
+        loaded.push_back(r);
+    }
+    return true;
+}
+
+// Takes a copy, because each earlier result is erased once matched: a label that a benchmark
+// prints more than once is then paired in order.
+void printComparison(std::vector<Result> earlier) {
+    std::printf("== compared with the earlier run\n");
+    for (const Result& r : results()) {
+        const auto old = std::find_if(earlier.begin(), earlier.end(), [&](const Result& e) {
+            return e.bench == r.bench && e.label == r.label && e.unit == r.unit;
+        });
+        if (old == earlier.end()) {
+            std::printf("%s: not in the earlier run\n", r.label.c_str());
+            continue;
+        }
+        // The same decimals as printRatio and printValue.
+        const int digits = r.unit.empty() ? 2 : 0;
+        std::printf("%s: %.*f -> %.*f", r.label.c_str(), digits, old->value, digits, r.value);
+        if (!r.unit.empty()) std::printf(" %s", r.unit.c_str());
+        if (old->value != 0) std::printf(" (%+.1f%%)", (r.value / old->value - 1) * 100);
+        std::printf("\n");
+        earlier.erase(old);
+    }
+    std::fflush(stdout);
+}
+}  // namespace
+
 void printValue(const std::string& label, double value, const std::string& unit) {
+    results().push_back({currentBench(), label, value, unit});
     std::printf("%s: %.0f %s\n", label.c_str(), value, unit.c_str());
     std::fflush(stdout);
 }
 
 void printRatio(const std::string& label, double value, const char* op, double target) {
+    results().push_back({currentBench(), label, value, ""});
     // Any op other than ">=" is compared as "<=".
     const bool ok = std::strcmp(op, ">=") == 0 ? value >= target : value <= target;
     std::printf("%s: %.2f (target %s %g)%s\n", label.c_str(), value, op, target,
@@ -133,19 +218,40 @@
 int main(int argc, char** argv) {
     qgbench::Context ctx;
     std::vector<std::string> filters;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc) {
-            // --rows takes effect only when a value follows it.
+            // --rows, --save and --compare take effect only when a value follows them.
             ctx.rows = std::atoi(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (a == "--list") {
             for (const auto& [name, fn] : qgbench::registry()) std::printf("%s\n", name.c_str());
             return 0;
         } else if (a == "-h" || a == "--help") {
-            std::printf("qg-bench [--rows N] [--list] [name-part...]\n");
+            std::printf("qg-bench [--rows N] [--save FILE] [--compare FILE] [--list] "
+                        "[name-part...]\n");
             return 0;
         } else {
             filters.push_back(a);
+        }
+    }
+    // The earlier results are read before anything runs, so --save may name the same file.
+    std::vector<qgbench::Result> earlier;
+    if (!comparePath.empty()) {
+        int rows = 0;
+        if (!qgbench::loadResults(comparePath, rows, earlier)) {
+            std::fprintf(stderr, "%s: cannot read saved results\n", comparePath.c_str());
+            return 1;
+        }
+        if (rows != ctx.rows) {
+            std::fprintf(stderr, "%s: saved with %d rows, not %d\n", comparePath.c_str(), rows,
+                         ctx.rows);
+            return 1;
         }
     }
     const char* base = std::getenv("TMPDIR");
@@ -165,6 +271,7 @@
         for (const auto& f : filters)
             if (name.find(f) != std::string::npos) run = true;
         if (!run) continue;
+        qgbench::currentBench() = name;
         std::printf("== %s (%d rows)\n", name.c_str(), ctx.rows);
         std::fflush(stdout);
         try {
@@ -174,6 +281,11 @@
             ++failures;
         }
     }
+    if (!comparePath.empty()) qgbench::printComparison(earlier);
+    if (!savePath.empty() && !qgbench::saveResults(savePath, ctx.rows)) {
+        std::fprintf(stderr, "%s: cannot save the results\n", savePath.c_str());
+        ++failures;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(ctx.tempDir, ec);
